A Corsair chasing a target close to the map edge aims well past it. When that lead point falls off the map, the Corsair flies home to our main and lets the target escape. A lead should stay on the map and keep its direction wherever possible, so the pursuit continues.

When `lead` is set, which a chase does through `lead = chase`, the present code scales the vector from `position` to `p` to `leadDistance` and puts `p` at the end of it. Nothing there asks whether that point is on the map. The last check before `move(p)` then finds it invalid and sends the Corsair to `main->centre`, or gives no command when there is no main. The fixed 323 pixels cause this, because a target near the edge can be perfectly reachable while the point beyond it is not.

Clamping each coordinate to the map would be simple, but it bends the course along the edge, and a Corsair probably needs its heading close to the target to fire. I prefer to shorten the lead along the same line, in steps of 32 pixels, and take the first length that is on the map. This gives up some distance for keeping up speed, but the course still points at the target. The lead should not become shorter than the way to the aim point itself, so once the length no longer exceeds that gap, the aim point is used as it is.

Take a Corsair at (200, 1000) and an aim point at (120, 1000). Today the lead ends at x = -123, so the Corsair turns for the main. With the shorter lead, 323, 291, 259 and 227 all end off the map, and 195 gives (5, 1000). From (190, 1000) towards (10, 1000) the gap is 180. The length 195 still ends at x = -5 and 163 is below the gap, so the Corsair flies to (10, 1000).

The full length is always tried first, even when the aim point is farther away than 323, so a lead that fits the map today gives the same point. A zero vector still leaves the aim point unchanged. If the aim point is off the map too and no shorter lead fits, the main remains the fallback, and the comment there should say so. The shortening applies to whatever sets `lead`, which probably includes the flight from Scourge. A test should pin down both edge examples and one inland chase with the full lead.

@@ -27,6 +27,20 @@
     constexpr int turnRadius = 30;
     // The Corsair's halt distance (131) plus 192: far enough to keep accelerating.
     constexpr int leadDistance = 323;
+
+    // The point leadDistance away from `from` in the direction of `to`. Where that is off the map,
+    // the lead is shortened in steps of 32 pixels as long as it still reaches beyond `to`; after
+    // that `to` itself is the answer.
+    Position leadPoint(Position from, Position to)
+    {
+        const int gap = from.getApproxDistance(to);
+        for (int length = leadDistance; length == leadDistance || length > gap; length -= 32)
+        {
+            const Position v = Geo::scaleToLength(length, to.x - from.x, to.y - from.y);
+            if (v != Positions::Invalid && (from + v).isValid()) return from + v;
+        }
+        return to;
+    }
 
     int remainingLatency() { return BroodwarPtr->getRemainingLatencyFrames(); }
     // Brings a difference of directions into -128 to 127, so that headings across the zero point
@@ -145,11 +159,7 @@
         lead = chase;
     }
 
-    if (lead)
-    {
-        const Position v = Geo::scaleToLength(leadDistance, p.x - position.x, p.y - position.y);
-        if (v != Positions::Invalid) p = position + v;
-    }
+    if (lead) p = leadPoint(position, p);
     if (kite)
     {
         if (!commandPredictionValid) predictCommandPositions();
@@ -160,8 +170,8 @@
         const Position v = Geo::scaleToLength(8, toward.x - reference.x, toward.y - reference.y);
         if (v != Positions::Invalid && (reference + v).isValid()) p = reference + v;
     }
-    // A point off the map cannot be flown to; the centre of our main stands in, and without a main
-    // no command is given.
+    // A lead is shortened to stay on the map where it can. A point still off the map cannot be flown
+    // to; the centre of our main stands in, and without a main no command is given.
     if (p.isValid())
         move(p);
     else if (Base *main = Map::getPlayerBases(BroodwarPtr->self()).main)
